The encoder states the same rules in several places. The two bytes per 16-bit sample are written out separately in EncoderMetrics and Encode, and looking up a setting among the choices is coded once in Setting and again in SettingText. Encode also works out a frame size from channels_ before it knows whether a recording runs, and one dense condition covers both the idle and the running case. Rework this so that each of these rules is stated once and an idle encoder's answer to a block is easy to read. Every result, error text and buffer_used value must stay as it is.

The comment at the top says that samplerate_ and channels_ only hold meaning while the muxer is open. Encode does not quite respect that: its first statement computes frameBytes as channels_ * 2, and Running() is only consulted on the next statement. Nothing goes wrong today, because an idle call always returns before frameBytes is used as a divisor. That safety depends on the order of three separate checks, however, and a reader has to trace all of them to believe it.

The condition that follows is the hardest line to read. It is a ternary inside an if: while idle it tests buffer_len > 0, and while running it tests buffer_len > samplerate_ * frameBytes. Both branches lead to ENC_BUFFER_TOO_LARGE, but for different reasons, and a comment has to explain the idle one. The remaining idle answers, for an empty block and for a negative length, come from the checks that are shared with the running case.

The arithmetic itself is repeated. EncoderMetrics has samplerate_ * channels_ * 2 for code 1 and channels_ * 2 for code 0, and Encode has channels_ * 2 again. In each of these the literal 2 means the size of a sample. In TargetBytesPerSecond the literal 2 means stereo, and in the EncoderInit guard it is the channel limit. One digit with three meanings in neighbouring functions is easy to misread.

The setting lookup is the other repetition. Setting runs std::ranges::any_of over the choices and compares c.value with the value it was given, while SettingText loops over SettingChoices() and makes the same comparison to find a description. Both ask which listed choice carries this value, so one function can answer both.

I want a small InputFormat struct in an unnamed namespace that holds a rate and a channel count. It answers whether the format is supported, how many bytes a frame and a second take, and how many whole frames fit into a byte count. Next to it go FindChoice for the lookup and AnswerIdleBlock for a block that arrives while nothing is open. All of this is private to the source file, so no declaration elsewhere has to change.

Private member functions would be the obvious alternative, since they could read samplerate_ and channels_ directly. They would need declarations in the class, and they would also hide the very dependency I want to expose. With InputFormat, a function has to build the value from the two members, and that construction sits visibly after the Running() check. Replacing the stored members with one optional format would go further, but it changes the class layout for little extra gain.

For Encode, I take the idle case out first. AnswerIdleBlock returns ENC_BUFFER_TOO_LARGE for a positive length without touching buffer_used. Otherwise it sets buffer_used to 0 and returns ENC_OK for an empty block or ENC_CONVERT_FAILED for a negative length. Those are the answers the present chain gives. An oversized block leaves buffer_used alone today, because the assignment of 0 comes after that return. Tidying that up would be tempting, but a caller could notice it, so I keep it and say so in a comment.

Take an encoder whose 44100 Hz stereo recording has been closed, and which then receives 400 bytes. The present lines compute frameBytes as 4 from the leftover channels_, see that nothing runs, find 400 > 0 and return ENC_BUFFER_TOO_LARGE. The new lines return the same result from AnswerIdleBlock and never read the leftover values. On an encoder that has never been opened, where channels_ is probably still 0, the present frameBytes would be 0; in the new code no frame size is computed at all.

Now take the same format while it is running. One second is 44100 * 4 = 176400 bytes, so a block of 176400 bytes is accepted and one of 176404 is too large, both before and after, because the comparison stays strictly greater. A block of 10 bytes gives 10 / 4 = 2 frames and a buffer_used of 8 in both versions. For 48000 Hz mono, EncoderMetrics gives 96000 for code 1 and 2 for code 0, as it does now.

EncoderMetrics needs care with its third answer. An unknown code returns 0 today even when nothing runs, while codes 0 and 1 return -1 in that state. I therefore test for unknown codes first and for Running() second. The other order would turn an idle unknown code into -1.

FindChoice returns a pointer into the caller's choices, so those choices must outlive the pointer. SettingText currently iterates over the result of SettingChoices() directly; it has to keep that result in a local variable before the lookup, and the helper's comment states this. The first match in list order still wins. A value without a match still comes out as its bare number, and Setting still throws AppError 32000 with "invalid setting", after the check for a running encoder. The file type display relies on these descriptions, and the existing tests expect texts such as "48 kbit/s" for mono Opus, so they must not shift.

TargetBytesPerSecond becomes a choice between two formats followed by one call to BytesPerSecond. This makes it plain that the idle estimate is a stereo recording at kIdleRate and that the setting always follows the channel count of the chosen format. The guard in EncoderInit becomes a question to the same type, with the same bounds: a rate of at least 1 and one or two channels. Its failure text stays untouched.

Since no result is meant to change, tests should pin the edges that a rewrite could move. I would check an idle encoder with a positive, a zero and a negative length, including what happens to buffer_used, both before any recording and after one has closed. While running, I would check a block of exactly one second, a block one frame longer, and a stereo block with a partial frame at its end. An idle EncoderMetrics call with codes 0, 1 and some other number completes the set. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -3,13 +3,49 @@
  * a SyncPacer. EncoderInit asks the subclass for a MuxerPlan built from SettingFor and opens the
  * muxer. Encode passes whole 16-bit frames to the muxer and syncs to disk when the pacer says so.
  * EncoderClose finishes the file and calls MendUnfinished when finishing fails. Running() means
- * the muxer is open, and samplerate_ and channels_ only hold meaning while it is.
+ * the muxer is open, and samplerate_ and channels_ only hold meaning while it is, so they are read
+ * only after Running() is checked. InputFormat holds the arithmetic of the 16-bit PCM fed in.
  */
 #include "encoding/MuxedEncoder.h"
 
 #include <algorithm>
 
 #include "common/AppError.h"
+
+namespace {
+
+constexpr int32_t kSampleBytes = sizeof(int16_t);
+
+// The interleaved 16-bit PCM a recording is fed with.
+struct InputFormat {
+  int32_t samplerate;
+  int16_t channels;
+
+  bool Supported() const { return samplerate >= 1 && channels >= 1 && channels <= 2; }
+  // One sample of every channel: 2 bytes for mono, 4 for stereo.
+  int32_t FrameBytes() const { return channels * kSampleBytes; }
+  // One second of input, for example 44100 x 4 = 176400 bytes for stereo.
+  int32_t SecondBytes() const { return samplerate * FrameBytes(); }
+  // A trailing partial frame does not count: 10 bytes of stereo give 2 frames.
+  int32_t WholeFrames(int32_t bytes) const { return bytes / FrameBytes(); }
+};
+
+// The first of `choices` with this value, or nullptr when none has it. The pointer goes into
+// `choices`, so the caller keeps them in a variable.
+const EncoderSetting* FindChoice(std::span<const EncoderSetting> choices, int32_t value) {
+  const auto found = std::ranges::find(choices, value, &EncoderSetting::value);
+  return found != choices.end() ? &*found : nullptr;
+}
+
+// Encode's answer while no file is open. No second of input is known then, so every non-empty
+// block is too large, and buffer_used stays as it was for it.
+EncoderResult AnswerIdleBlock(int32_t buffer_len, int32_t& buffer_used) {
+  if (buffer_len > 0) return ENC_BUFFER_TOO_LARGE;
+  buffer_used = 0;
+  return buffer_len == 0 ? ENC_OK : ENC_CONVERT_FAILED;
+}
+
+}  // namespace
 
 MuxedEncoder::~MuxedEncoder() { EncoderClose(); }
 
@@ -19,19 +55,17 @@
   if (Running()) throw AppError(90, "Encoder already running!");
   const auto choices = SettingChoices();
   // A value counts only if it equals the value of one of the listed choices.
-  const bool offered = std::ranges::any_of(choices, [value](const EncoderSetting& c) { return c.value == value; });
-  if (!offered) throw AppError(32000, "invalid setting");
+  if (FindChoice(choices, value) == nullptr) throw AppError(32000, "invalid setting");
   chosen_ = value;
 }
 
 std::string MuxedEncoder::SettingText(int16_t Channels) const {
   const int32_t value = SettingFor(Channels);
-  for (const EncoderSetting& choice : SettingChoices()) {
-    if (choice.value == value) return choice.description;
-  }
+  const auto choices = SettingChoices();
+  const EncoderSetting* choice = FindChoice(choices, value);
   // A setting that matches no choice, such as a default that is not listed, is shown as its bare
   // number.
-  return std::to_string(value);
+  return choice != nullptr ? choice->description : std::to_string(value);
 }
 
 void MuxedEncoder::SyncInterval(std::chrono::milliseconds value) {
@@ -52,16 +86,18 @@
 }
 
 int64_t MuxedEncoder::TargetBytesPerSecond() const {
-  if (Running()) return BytesPerSecond(samplerate_, channels_, SettingFor(channels_));
-  return BytesPerSecond(kIdleRate, 2, SettingFor(2));
+  // While idle, a stereo recording at kIdleRate is assumed.
+  const InputFormat input = Running() ? InputFormat{samplerate_, channels_} : InputFormat{kIdleRate, 2};
+  return BytesPerSecond(input.samplerate, input.channels, SettingFor(input.channels));
 }
 
 int32_t MuxedEncoder::EncoderMetrics(int32_t info) {
-  // Code 1 gives input bytes per second, for example 44100 x 2 x 2 = 176400 for stereo. Code 0
-  // gives bytes per frame.
-  if (info == 1) return Running() ? samplerate_ * channels_ * 2 : -1;
-  if (info == 0) return Running() ? channels_ * 2 : -1;
-  return 0;
+  // Code 1 gives input bytes per second, code 0 bytes per frame. Any other code gives 0, also
+  // while idle.
+  if (info != 0 && info != 1) return 0;
+  if (!Running()) return -1;
+  const InputFormat input{samplerate_, channels_};
+  return info == 1 ? input.SecondBytes() : input.FrameBytes();
 }
 
 std::string MuxedEncoder::InitError() const { return initError_; }
@@ -75,7 +111,7 @@
   // Finishes any file that is still open before a new one is opened.
   EncoderClose();
   initError_.clear();
-  if (samplerate < 1 || Channels < 1 || Channels > 2) {
+  if (!InputFormat{samplerate, Channels}.Supported()) {
     return InitFailed(ENC_INIT_FAILED, "rate must be at least 1 Hz and channels 1 or 2");
   }
   const MuxerPlan plan = Plan(samplerate, Channels, SettingFor(Channels));
@@ -90,15 +126,16 @@
 }
 
 EncoderResult MuxedEncoder::Encode(const void* buffer_ptr, int32_t buffer_len, int32_t& buffer_used) {
-  const int32_t frameBytes = channels_ * 2;
-  // Also every non-empty block while idle: no second of input is known then.
-  if (!Running() ? buffer_len > 0 : buffer_len > samplerate_ * frameBytes) return ENC_BUFFER_TOO_LARGE;
+  if (!Running()) return AnswerIdleBlock(buffer_len, buffer_used);
+  const InputFormat input{samplerate_, channels_};
+  // A block holds at most one second; buffer_used stays as it was for a longer one.
+  if (buffer_len > input.SecondBytes()) return ENC_BUFFER_TOO_LARGE;
   buffer_used = 0;
   if (buffer_len == 0) return ENC_OK;
   if (buffer_ptr == nullptr || buffer_len < 0) return ENC_CONVERT_FAILED;
   // A trailing partial frame is not taken: 10 bytes of stereo give 2 frames, buffer_used 8.
-  const int32_t frames = buffer_len / frameBytes;
-  buffer_used = frames * frameBytes;
+  const int32_t frames = input.WholeFrames(buffer_len);
+  buffer_used = frames * input.FrameBytes();
   EncoderResult result = muxer_.Write(static_cast<const int16_t*>(buffer_ptr), frames);
   // Syncs only after a successful write and once the pacer's interval has passed.
   if (result == ENC_OK && syncPacer_.Due()) result = syncPacer_.Run([this] { return muxer_.SyncToDisk(); });
